The update and delete statements of ColumnTable are built in a form that needs repair: the key condition carries a blank that both statements trim off, and the assignments are collected first and given commas in a second loop. Simplify this and keep the statements' lines identical, so the code is easier to follow.

keyCondition() returns its text with a leading blank, and its two callers, modifySql() and deleteSql(), both call trimmed() to remove it. The blank therefore never reaches a statement, yet it needs a comment to explain it, and a new caller would have to remember to trim. modifySql() has a similar detour. It gathers the assignments in sets, then walks sets by index to copy them into lines, only because the comma depends on whether another assignment follows.

I make keyCondition() return the condition exactly as it stands on its line, and both callers use it directly. In modifySql() I append each assignment straight to lines. Before appending, I add a comma to the last line if lines already holds more than the "update ... set" line. Joining sets with a comma would be shorter, but it would put all the assignments into one string, whereas the statement now has one line per assignment. I want to keep that layout, because Query takes its SQL as ordered lines.

Take a table t with key ID and updatable columns NOME and VALOR. Today keyCondition() gives " where ID = :OLD_ID", and trimming makes it "where ID = :OLD_ID"; afterwards it gives the second text at once. modifySql() gives "update t set", "  NOME = :NOME,", "  VALOR = :VALOR" and "where ID = :OLD_ID" both before and after. With NOME alone, lines holds one entry when the assignment arrives, so no comma is added. With no updatable column, the condition follows the "set" line directly, as it does today. Only a key name ending in whitespace would come out differently, since trimmed() also cuts the end, and such a name makes no sense as a column.

The existing test of modifySql() joins the lines and simplifies the blanks, so it does not pin down the line layout. A useful test compares the returned QStringList entry by entry, for two updatable columns and for one. deleteSql() should be compared the same way, so that a stray leading blank in the condition shows up.

@@ -90,10 +90,9 @@
     return QCoreApplication::translate(context_, c.caption);
 }
 
-// A key named ID gives " where ID = :OLD_ID". Both callers put the condition on a line of its own
-// and trim the leading blank.
+// A key named ID gives "where ID = :OLD_ID", which both callers put on a line of its own.
 QString ColumnTable::keyCondition() const {
-    return QStringLiteral(" where %1 = :OLD_%1").arg(key().name);
+    return QStringLiteral("where %1 = :OLD_%1").arg(key().name);
 }
 
 QStringList ColumnTable::insertSql() const {
@@ -114,24 +113,24 @@
 
 QStringList ColumnTable::modifySql() const {
     QStringList lines{QStringLiteral("update %1 set").arg(table_)};
-    QStringList sets;
     for (const Column& c : columns_) {
         // The key is left out even when its inUpdate flag is set, since the condition looks the
         // row up by its old value.
         if (c.stored && c.inUpdate && !c.key) {
-            sets << QStringLiteral("  %1 = :%1").arg(c.name);
-        }
-    }
-    // The comma follows each assignment but the last: A and B give "  A = :A," and "  B = :B".
-    for (int i = 0; i < sets.size(); ++i) {
-        lines << (i + 1 < sets.size() ? sets[i] + QLatin1Char(',') : sets[i]);
-    }
-    lines << keyCondition().trimmed();
+            // The comma goes on the assignment before this one, if there is one: A and B give
+            // "  A = :A," and "  B = :B".
+            if (lines.size() > 1) {
+                lines.last() += QLatin1Char(',');
+            }
+            lines << QStringLiteral("  %1 = :%1").arg(c.name);
+        }
+    }
+    lines << keyCondition();
     return lines;
 }
 
 QStringList ColumnTable::deleteSql() const {
-    return {QStringLiteral("delete from %1").arg(table_), keyCondition().trimmed()};
+    return {QStringLiteral("delete from %1").arg(table_), keyCondition()};
 }
 
 UpdateSql ColumnTable::updateSql() const {
